The tests of the agreed bases' writer leave much of its contract unchecked. Only a document handed over as bytes is ever written as a Drive upload that keeps the former base, and checks compare just one invoice id, so a base that lost other records would pass. Interleaved cloud and Drive calls, reads on another version or of a cut file, and a cloud write asked to keep its former base are not tested. Please cover these, and have the worker's read follow each form of document and a removal. A wrong base would mislead the merge of unsent work.

The writer takes a document in three forms: bytes, a parse under a key, and a file staged beside the base. Independently of the form, a write either replaces the former base or keeps it aside. The test helper mixes these two choices, because `BytesKeepingFormer` is a kind of its own beside `Bytes`, `Encoded` and `Staged`. As a result, only bytes can be written with `Former::Kept`, and the table has no way to say that a parse or a staged file is an upload.

I could add `EncodedKeepingFormer` and `StagedKeepingFormer`, but that lengthens the list of kinds to nine and copies two more branches of `call`. It is simpler to give `BaseStep` a third member, `former`, which defaults to `Former::Replaced`. Steps written as a kind and an id keep their meaning, and an upload adds `F::Kept`. Each branch of `call` that writes then passes `step.former` on, and the separate kind has no purpose left.

The parse shows the gain. Today the steps bytes "A" and then `Encoded` "B" on the Drive side can only replace, because `call` hands no `Former` to that write. With the new member, the same two steps with `F::Kept` on the second must leave "B" as the base and "A" at `DriveBeforeUpload`. I add that case and the same one for a staged file, whose former base comes from a parse so that the forms are mixed.

A second upload in a row deserves a case too. The header describes the kept base as the one that the last upload was made on. So "A", then "B" kept, then "C" kept must end with "C" as the base and "B" aside. A writer that set the former base aside only when nothing was there already would leave "A" and still pass the present cases, since the one with two uploads has a removal between them.

The next weakness is what the checks compare. `documentHolding` gives one invoice with only an id and an empty `revenues`, and `baseInvoiceId` looks at that id alone. Suppose a form lost everything after the first invoice. For "B" the present helper would still answer "B", and even a full comparison would notice nothing, because the document holds nothing more to lose.

So I make the document richer and compare all of it. It gets a second invoice, a text with accents, quotes and a line break, a fractional number, nested rows and one revenue. `baseInvoiceId` parses `documentHolding(id)` again and answers "(altered)" when the base's document differs. For the truncated "B" the new answer is "(altered)" instead of "B", and the existing `EXPECT_EQ` fails with a readable value. Every check that goes through the helper gets stricter without being rewritten.

I compare parsed values rather than the file's text. The encoded form is made from a `Json`, whose object keys are sorted, so its bytes may rightly differ from the text it came from. The base's document is also normalised when it is read. My document already has version 2 and both lists, so normalisation should leave it as it is. I add no unknown top-level key, because the header does not say how the base's normalisation treats one.

`StagedFailed` currently passes `std::nullopt` straight to the writer, so no stage ever fails in these tests. I let `stageOnWorker` copy from a file that does not exist, expect none back, and hand that result over. The writer still receives an empty optional, so the case still checks that the former base goes. It now also covers the step that produces the empty optional.

Staging leaves a temporary file beside its target until it is committed, and a stage that fails must clean up after itself. After each case of the table I therefore go through the folder of the bases and expect no name that `isAtomicWriteTemporaryName` recognises. By then `readOnMainThread` has waited for the writer's queued calls, so a temporary file found there is a real leftover and not a write in progress.

The table drives one writer per case, so nothing shows that the two keep apart. They share the worker and probably the folder, which makes a wrong path or a removal that reaches too far a plausible mistake. I queue a Drive write, a staged cloud write, a Drive upload and a cloud removal under one `WorkerHold`. Drive must keep "C" with "A" aside while the cloud has no base. A second round removes Drive's base and writes the cloud's "D", which tests the opposite direction.

Reads also need negative cases. The checks always ask with the version they expect, so a reader that ignored `agreedOn` would pass whenever the right base is there. The new test writes the base on the number 7 and then on the text "file-a", since a cloud version and a Drive file id differ in type. Each time, reads on the number 8 and on "file-b" must give none. The test then cuts the file to half its length and expects none even for the right version, because a base counts only when it reads whole.

The test of the worker's read writes bytes twice through the cloud's writer and covers nothing else. I turn its loop into a small table with bytes, a parse, a staged file, a removal and a Drive upload. The removal step carries the id of the base before it. The read therefore asks for "v-FOURTH", which would be found if the read overtook the removal. Asking with an empty id would give none in either case and prove nothing.

The last gap is a rule about misuse. The cloud keeps no former base, and the header says that the writer stops the program when the cloud is asked to keep one. I add a death test for that beside the worker one, with the same style flag and the same bounded wait before `std::_Exit(0)`. If the writer accepted the call, the child would end with status 0 and the test would fail. I leave the message pattern empty, because the header promises the stop but gives no text for it.

I leave alone the outcomes that the header does not settle, such as whether removing Drive's base also touches the one kept aside. The second round of the two-writer test therefore checks only the two current bases. An expectation there would fix a guess as if it were a rule. What the tests should pin down is what the writer promises: the order of its calls, the whole document in each form, separate bases for each engine, and reads only on the agreed version.

@@ -1,6 +1,7 @@
-// The agreed bases' writer: its writes and removals, whatever form the document comes in, land in
-// the order they were called; the worker's read sees what was queued before it; and a main-thread
-// step called on the worker stops the program instead of waiting for itself.
+// The agreed bases' writer: its writes and removals, whatever form the document comes in, land
+// whole, in the order they were called and apart from the other engine's; the worker's read sees
+// what was queued before it; a base is read only on what it was agreed on; and a main-thread step
+// called on the worker stops the program instead of waiting for itself.
 #include "BVSyncBase.h"
 
 #include "BackgroundWork.h"
@@ -23,17 +24,20 @@
         Encoded,      // a parse holding the document under "data"
         EncodedNone,  // a parse without one: nothing written
         Staged,       // staged beside the base from a file holding the document
-        StagedFailed, // a stage that failed: the former base goes
+        StagedFailed, // a stage that failed, its file missing: the former base goes
         Remove,
-        BytesKeepingFormer, // Drive's upload: the former base kept as DriveBeforeUpload
     };
     Kind kind;
-    std::string id; // the one invoice of the document, which is agreed on "v-<id>"
+    std::string id; // the first invoice of the document, which is agreed on "v-<id>"
+    // Kept: Drive's upload, the former base kept as DriveBeforeUpload.
+    BVSyncBaseWriter::Former former = BVSyncBaseWriter::Former::Replaced;
 };
 
 std::string documentHolding(const std::string& id)
 {
-    return R"({"version":2,"invoices":[{"id":")" + id + R"("}],"revenues":[]})";
+    return R"({"version":2,"invoices":[{"id":")" + id +
+           R"(","note":"gạo \"nếp\"\n","priceT":12.5,"rows":[{"kg":1},{}]},{"id":"other"}],)" +
+           R"("revenues":[{"id":"r-)" + id + R"(","tons":0.5}]})";
 }
 
 Json agreedOnFor(const std::string& id)
@@ -41,12 +45,14 @@
     return Json("v-" + id);
 }
 
-// The id of the base's one invoice, or "" when the file holds no base agreed on it.
+// The id of the base's first invoice, "" when the file holds no base agreed on it, or "(altered)"
+// when its document is not the whole of documentHolding(id).
 std::string baseInvoiceId(const std::optional<BVSyncBase>& base)
 {
     if (!base) return "";
     const Json& invoices = base->document["invoices"];
-    return invoices.empty() ? "" : stringForKey(invoices[0], "id").value_or("");
+    const std::string id = invoices.empty() ? "" : stringForKey(invoices[0], "id").value_or("");
+    return base->document == *parseJson(documentHolding(id)) ? id : "(altered)";
 }
 
 } // namespace
@@ -59,28 +65,31 @@
         const auto bytes = std::make_shared<const std::string>(documentHolding(step.id));
         switch (step.kind) {
         case BaseStep::Bytes:
-            return writer.write(BVSyncBaseSource::bytes(agreedOnFor(step.id), bytes));
+            return writer.write(BVSyncBaseSource::bytes(agreedOnFor(step.id), bytes), step.former);
         case BaseStep::Encoded:
         case BaseStep::EncodedNone: {
             Json holder = Json::object();
             if (step.kind == BaseStep::Encoded) holder["data"] = *parseJson(*bytes);
-            return writer.write(BVSyncBaseSource::encoded(
-                agreedOnFor(step.id), std::make_shared<const Json>(std::move(holder)), "data"));
+            return writer.write(
+                BVSyncBaseSource::encoded(agreedOnFor(step.id),
+                                          std::make_shared<const Json>(std::move(holder)), "data"),
+                step.former);
         }
         case BaseStep::Staged: {
             const auto source = documentsDir() / ("staged-source-" + step.id + ".json");
             writeText(source, *bytes);
             auto staged = BVSyncBase::stageOnWorker(BVSyncBase::path(side), agreedOnFor(step.id), source);
             EXPECT_TRUE(staged);
-            return writer.write(BVSyncBaseSource::staged(std::move(staged)));
-        }
-        case BaseStep::StagedFailed:
-            return writer.write(BVSyncBaseSource::staged(std::nullopt));
+            return writer.write(BVSyncBaseSource::staged(std::move(staged)), step.former);
+        }
+        case BaseStep::StagedFailed: {
+            auto staged = BVSyncBase::stageOnWorker(BVSyncBase::path(side), agreedOnFor(step.id),
+                                                    documentsDir() / "no-such-source.json");
+            EXPECT_FALSE(staged);
+            return writer.write(BVSyncBaseSource::staged(std::move(staged)), step.former);
+        }
         case BaseStep::Remove:
             return writer.remove();
-        case BaseStep::BytesKeepingFormer:
-            return writer.write(BVSyncBaseSource::bytes(agreedOnFor(step.id), bytes),
-                                BVSyncBaseWriter::Former::Kept);
         }
     }
 };
@@ -88,6 +97,7 @@
 TEST_F(BVSyncBaseWriterTest, CallsQueuedBackToBackLandInTheirOrder)
 {
     using S = BaseStep;
+    using F = BVSyncBaseWriter::Former;
     struct Case {
         const char* name;
         bool drive;
@@ -114,12 +124,27 @@
         {"a stage that failed removes the base", false, {{S::Bytes, "A"}, {S::StagedFailed, ""}}, "", ""},
         {"an upload keeps the base it replaces",
          true,
-         {{S::Bytes, "A"}, {S::BytesKeepingFormer, "B"}},
+         {{S::Bytes, "A"}, {S::Bytes, "B", F::Kept}},
          "B",
          "A"},
+        {"an upload of a parse keeps the base it replaces",
+         true,
+         {{S::Bytes, "A"}, {S::Encoded, "B", F::Kept}},
+         "B",
+         "A"},
+        {"an upload of a staged file keeps the base it replaces",
+         true,
+         {{S::Encoded, "A"}, {S::Staged, "B", F::Kept}},
+         "B",
+         "A"},
+        {"a second upload keeps the first one's base",
+         true,
+         {{S::Bytes, "A"}, {S::Bytes, "B", F::Kept}, {S::Bytes, "C", F::Kept}},
+         "C",
+         "B"},
         {"an upload on no base keeps none",
          true,
-         {{S::Bytes, "A"}, {S::BytesKeepingFormer, "B"}, {S::Remove, ""}, {S::BytesKeepingFormer, "C"}},
+         {{S::Bytes, "A"}, {S::Bytes, "B", F::Kept}, {S::Remove, ""}, {S::Bytes, "C", F::Kept}},
          "C",
          ""},
     };
@@ -143,29 +168,111 @@
         const auto kept = BVSyncBase::path(BVSyncBase::Side::DriveBeforeUpload);
         EXPECT_EQ(baseInvoiceId(BVSyncBase::readOnWorker(kept, agreedOnFor(c.beforeUpload))), c.beforeUpload);
         EXPECT_EQ(fileExists(kept), !c.beforeUpload.empty());
+        // Whatever was staged is committed or gone.
+        for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path()))
+            EXPECT_FALSE(isAtomicWriteTemporaryName(entry.path().filename().string())) << entry.path();
     }
 }
 
 TEST_F(BVSyncBaseWriterTest, TheWorkersReadSeesTheWritesQueuedBeforeIt)
 {
+    using S = BaseStep;
+    using Side = BVSyncBase::Side;
+    struct Case {
+        const char* name;
+        Side side;
+        BaseStep step;
+        std::string base; // what a read on "v-<the step's id>" finds, "" for none
+    };
+    const std::vector<Case> cases = {
+        {"bytes", Side::Cloud, {S::Bytes, "FIRST"}, "FIRST"},
+        {"bytes over a base", Side::Cloud, {S::Bytes, "SECOND"}, "SECOND"},
+        {"a parse", Side::Cloud, {S::Encoded, "THIRD"}, "THIRD"},
+        {"a staged file", Side::Cloud, {S::Staged, "FOURTH"}, "FOURTH"},
+        {"the removal of that base", Side::Cloud, {S::Remove, "FOURTH"}, ""},
+        {"an upload", Side::Drive, {S::Bytes, "FIFTH", BVSyncBaseWriter::Former::Kept}, "FIFTH"},
+    };
     std::optional<std::string> seen;
-    for (const char* id : {"FIRST", "SECOND"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         seen.reset();
-        WorkerHold hold; // the write is still queued when the read is
-        BVSyncBaseWriter::cloud().write(BVSyncBaseSource::bytes(
-            agreedOnFor(id), std::make_shared<const std::string>(documentHolding(id))));
+        WorkerHold hold; // the call is still queued when the read is
+        call(c.side == Side::Drive ? BVSyncBaseWriter::drive() : BVSyncBaseWriter::cloud(), c.side, c.step);
         BackgroundWork::run<std::string>(
-            [file = BVSyncBase::path(BVSyncBase::Side::Cloud), agreedOn = agreedOnFor(id)] {
+            [file = BVSyncBase::path(c.side), agreedOn = agreedOnFor(c.step.id)] {
                 return baseInvoiceId(BVSyncBase::readOnWorker(file, agreedOn));
             },
             [&](std::optional<std::string> read) { seen = read.value_or("(failed)"); });
         hold.release();
         ASSERT_TRUE(loop().runUntil([&] { return seen.has_value(); }, 30));
-        EXPECT_EQ(*seen, id);
-    }
+        EXPECT_EQ(*seen, c.base);
+    }
+}
+
+// The two writers share the worker, but no base.
+TEST_F(BVSyncBaseWriterTest, EachWriterLeavesTheOthersBasesAlone)
+{
+    using S = BaseStep;
+    using Side = BVSyncBase::Side;
+    BVSyncBaseWriter& cloud = BVSyncBaseWriter::cloud();
+    BVSyncBaseWriter& drive = BVSyncBaseWriter::drive();
+    {
+        WorkerHold hold;
+        call(drive, Side::Drive, {S::Bytes, "A"});
+        call(cloud, Side::Cloud, {S::Staged, "B"});
+        call(drive, Side::Drive, {S::Encoded, "C", BVSyncBaseWriter::Former::Kept});
+        call(cloud, Side::Cloud, {S::Remove, ""});
+    }
+    EXPECT_FALSE(cloud.readOnMainThread(agreedOnFor("B")).has_value());
+    EXPECT_FALSE(fileExists(BVSyncBase::path(Side::Cloud)));
+    EXPECT_EQ(baseInvoiceId(drive.readOnMainThread(agreedOnFor("C"))), "C");
+    const auto kept = BVSyncBase::path(Side::DriveBeforeUpload);
+    EXPECT_EQ(baseInvoiceId(BVSyncBase::readOnWorker(kept, agreedOnFor("A"))), "A");
+    {
+        WorkerHold hold;
+        call(cloud, Side::Cloud, {S::Encoded, "D"});
+        call(drive, Side::Drive, {S::Remove, ""});
+    }
+    EXPECT_FALSE(drive.readOnMainThread(agreedOnFor("C")).has_value());
+    EXPECT_FALSE(fileExists(BVSyncBase::path(Side::Drive)));
+    EXPECT_EQ(baseInvoiceId(cloud.readOnMainThread(agreedOnFor("D"))), "D");
+}
+
+TEST_F(BVSyncBaseWriterTest, ABaseIsReadOnlyWholeAndOnWhatItWasAgreedOn)
+{
+    BVSyncBaseWriter& writer = BVSyncBaseWriter::cloud();
+    const auto bytes = std::make_shared<const std::string>(documentHolding("A"));
+    // A server version may be a number; a Drive file id is a text.
+    for (const Json& agreedOn : {Json(7), Json("file-a")}) {
+        SCOPED_TRACE(dumpJson(agreedOn));
+        writer.write(BVSyncBaseSource::bytes(agreedOn, bytes));
+        EXPECT_EQ(baseInvoiceId(writer.readOnMainThread(agreedOn)), "A");
+        for (const Json& other : {Json(8), Json("file-b")})
+            EXPECT_FALSE(writer.readOnMainThread(other).has_value()) << dumpJson(other);
+    }
+    // Cut short on the disk, it is no base any more.
+    const auto file = BVSyncBase::path(BVSyncBase::Side::Cloud);
+    const std::string whole = readText(file);
+    writeText(file, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(writer.readOnMainThread(Json("file-a")).has_value());
 }
 
 class BVSyncBaseWriterDeathTest : public KavoliTest {};
+
+// The cloud has nowhere to keep a former base: a write asking for it stops the program.
+TEST_F(BVSyncBaseWriterDeathTest, TheCloudAskedToKeepItsFormerBaseStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            BVSyncBaseWriter::cloud().write(
+                BVSyncBaseSource::bytes(Json("v-A"), std::make_shared<const std::string>("{}")),
+                BVSyncBaseWriter::Former::Kept);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::_Exit(0); // the write was taken: the test fails
+        },
+        "");
+}
 
 // On the worker, the main thread's read would wait for the very task it runs in: the program
 // stops there, naming the step, instead of hanging. The writes are stopped too, as they would no
